The extraction tests that put old files in the scratch folder, run the engine's operation over an archive and look at the questions asked each spell out the same steps by hand. The copies already differ: one run does not clear the error code and failure count first. The table of answers about existing targets also carries a question count that no check reads, and it says 1 where two questions are expected. Make these tests share their setup and take the expected count from the table. What they check must stay as strict as today.

Three tests call tar_operation directly instead of going through tar_extract_all, and each builds the call for itself. Each makes a two-element arguments array with a const_cast of the scratch folder, ends it with a null pointer, and passes kOpExtract | kOpSelect with a null extra. ExistingTargetsByAnswer and CutPayloadFailsTheRun also zero error_code and member_failures before the call. EquivalentShorterAndNewerTargets does not, although it runs the operation once per case on the same context. Nothing in that loop says whether the difference is meant, so a reader has to work it out.

The old files have the same problem. DamagedMemberKeepsTheOldFileAndTheRunGoesOn, ExistingTargetsByAnswer and EquivalentShorterAndNewerTargets each open a std::ofstream in a block of its own, only so that the stream closes before the engine touches the file. test_files::Write does exactly that: it opens the path in binary mode, writes the bytes and closes on return. The blocks can therefore become single calls, and the old bytes then stand beside the path they go to.

The third repetition is the search through host_.asked. One test counts the questions that contain "exists, overwrite ?", and another collects those that contain "KEEP.TXT". Both are the same filter over the question text. A fixture member, Asked, that returns the matching texts serves both, because the first test needs only the size of the result while the second also looks at the text of its first element.

The most misleading line is in the answers table. Its Case has a field named questions, and all three rows set it to 1, yet the check ignores the field and computes its own expectation from k.answers[0]. For the answer "y" the row says 1 while the check wants 2, since both KEEP.TXT and AFTER.TXT exist beforehand and each is asked about. For "N" the row and the check agree on 1, because that answer also covers the later file. I correct the rows to 2, 2 and 1 and compare against k.questions. The expected numbers are then the same as now, but they are stated once, in the place where someone adding a row would look.

For the run itself I add a fixture member, Operate, which takes the archive's name, the folder and optional further mode bits. It belongs in the fixture rather than among the free functions because it clears fields of c_. ExistingTargetsByAnswer assigns the reset context to c_ again inside its loop, and a member function picks that up without being handed anything. The mode parameter defaults to 0, so only the run from the central directory has to pass something, namely kModeCentral. The resulting mode word is the same set of bits as today.

I considered putting setup_extract = 0 into the shared member as well, since EquivalentShorterAndNewerTargets sets it just before its run. That would be wrong for CutPayloadFailsTheRun, which calls tar_extract_all on the same context and folder first. Its second run probably still relies on whatever that call leaves in the field, and clearing it could bring up questions about the files just written. The assignment therefore stays in the one test that needs it, together with its comment, and the comment on Operate says that the context's settings are taken as the test left them.

The only thing that differs at run time is that EquivalentShorterAndNewerTargets now clears error_code and member_failures before each case. Its checks look at the questions about KEEP.TXT and at the bytes left in the target, not at those two fields, so its expectations do not move. Each case also no longer starts with failures counted by the case before it, which is what the other two tests already ensure.

I leave the loop in CutPayloadFailsTheRun that sets reported as it is. It tests kAskError in the question's flags as well as looking for "Unexpected end" in the text, and Asked returns only texts. Using Asked there would drop the flag condition and loosen the check, while widening the helper to carry flags for a single caller would cost more than the one line it replaces.

For the "equivalent" case, the present code writes nineteen 'x' bytes through a stream, runs, and gathers the matching questions into about_keep. With the shared members, about_keep holds the same texts in the same order, so the size check and the look at about_keep[0] work on the same values. For "empty", the file is still created with no bytes, because opening the stream creates it even when nothing is written.

No new test is needed, since these are the tests themselves. What has to hold is that every existing expectation survives: two overwrite questions for "y" and "n", one for "N", the same bytes in KEEP.TXT, and the same results for the cut archives. All the calls involved are already declared by headers the tests include, so no include changes.

@@ -83,6 +83,21 @@
       return 1;
     };
     return 0;
+  }
+  // Extracts an archive into out through tar_operation, with the context's settings as the
+  // test left them and no failure counted yet; mode: further bits of the mode word.
+  void Operate(const char* archive, const std::string& out, uint32_t mode = 0) {
+    char* arguments[2] = {const_cast<char*>(out.c_str()), nullptr};
+    c_->error_code = 0;
+    c_->member_failures = 0;
+    tar_operation(Archive(archive).c_str(), arguments, kOpExtract | kOpSelect | mode, nullptr);
+  }
+  // The texts of the questions asked so far that hold part, in their order.
+  std::vector<std::string> Asked(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const auto& q : host_.asked)
+      if (q.text.find(part) != std::string::npos) found.push_back(q.text);
+    return found;
   }
   ScriptedHost host_;
   TAR_CONTEXT* c_ = nullptr;
@@ -127,10 +142,7 @@
 
 TEST_F(TvengExtract, DamagedMemberKeepsTheOldFileAndTheRunGoesOn) {
   std::string out = Scratch("damaged");
-  {
-    std::ofstream old(Join(out, "BAD.TXT"), std::ios::binary);
-    old << "the old file";
-  }
+  test_files::Write(Join(out, "BAD.TXT"), "the old file");
   EXPECT_EQ(int(kTarMembersFailed), tar_extract_all(Archive("damaged.zip").c_str(), out.c_str()));
   EXPECT_EQ(1u, c_->member_failures);
   // The changed byte may make the stream run past the stated size before the CRC is seen.
@@ -222,16 +234,12 @@
     const char* answers;
     bool replaced;
     size_t questions;
-  } cases[] = {{"y", true, 1}, {"n", false, 1}, {"N", false, 1}};
+  } cases[] = {{"y", true, 2}, {"n", false, 2}, {"N", false, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.answers);
     std::string out = Scratch(std::string("answer_") + (k.answers[0] == 'N' ? "NN" : k.answers));
-    {
-      std::ofstream a(Join(out, "KEEP.TXT"), std::ios::binary);
-      a << "old keep, longer than the member's twenty bytes";
-      std::ofstream b(Join(out, "AFTER.TXT"), std::ios::binary);
-      b << "old after";
-    }
+    test_files::Write(Join(out, "KEEP.TXT"), "old keep, longer than the member's twenty bytes");
+    test_files::Write(Join(out, "AFTER.TXT"), "old after");
     c_ = tarObject();
     tar_RegisterTARUI(&host_);
     c_->flags |= kCtxWriteNoCompare;  // straight to the overwrite question
@@ -239,14 +247,8 @@
     host_.answers.clear();
     host_.answers.push_back(k.answers);
     host_.answers.push_back(k.answers);
-    char* arguments[2] = {const_cast<char*>(out.c_str()), nullptr};
-    c_->error_code = 0;
-    c_->member_failures = 0;
-    tar_operation(Archive("damaged.zip").c_str(), arguments, kOpExtract | kOpSelect, nullptr);
-    size_t overwrite_questions = 0;
-    for (const auto& q : host_.asked)
-      if (q.text.find("exists, overwrite ?") != std::string::npos) ++overwrite_questions;
-    EXPECT_EQ(k.answers[0] == 'N' ? 1u : 2u, overwrite_questions);
+    Operate("damaged.zip", out);
+    EXPECT_EQ(k.questions, Asked("exists, overwrite ?").size());
     EXPECT_EQ(k.replaced, Read(Join(out, "KEEP.TXT")) == "an earlier member\r\n");
     EXPECT_EQ(k.replaced, Read(Join(out, "AFTER.TXT")).size() == 210u);
   }
@@ -305,10 +307,7 @@
     SCOPED_TRACE(k.name);
     std::string out = Scratch(std::string("compare_") + k.name);
     std::string target = Join(out, "KEEP.TXT");
-    {
-      std::ofstream f(target, std::ios::binary);
-      f << k.old_bytes;
-    }
+    test_files::Write(target, k.old_bytes);
     ASSERT_EQ(0, tvplat::SetFileTimes(target.c_str(), when + k.offset));
     c_->equivalent_answer = c_->shorter_answer = c_->newer_answer = c_->overwrite_answer = 0;
     host_.asked.clear();
@@ -316,13 +315,10 @@
     host_.on_query = [](uint32_t code, uintptr_t, uintptr_t, uintptr_t, uintptr_t) -> uintptr_t {
       return code == kQueryOverwrite ? 1 : 0;  // replace
     };
-    char* arguments[2] = {const_cast<char*>(out.c_str()), nullptr};
     c_->setup_extract = 0;  // the installer's road asks nothing
-    tar_operation(Archive("damaged.zip").c_str(), arguments, kOpExtract | kOpSelect, nullptr);
+    Operate("damaged.zip", out);
     host_.on_query = nullptr;
-    std::vector<std::string> about_keep;
-    for (const auto& q : host_.asked)
-      if (q.text.find("KEEP.TXT") != std::string::npos) about_keep.push_back(q.text);
+    std::vector<std::string> about_keep = Asked("KEEP.TXT");
     if (k.question) {
       ASSERT_EQ(1u, about_keep.size());
       EXPECT_NE(std::string::npos, about_keep[0].find(k.question)) << about_keep[0];
@@ -409,10 +405,7 @@
     for (const auto& q : host_.asked) reported |= (q.flags & kAskError) && q.text.find("Unexpected end") != std::string::npos;
     EXPECT_EQ(k.want != 0, reported) << k.archive << ": the failure is reported";
     // Asked to read the members from the central directory, which the cut took with it.
-    char* arguments[2] = {const_cast<char*>(out.c_str()), nullptr};
-    c_->error_code = 0;
-    c_->member_failures = 0;
-    tar_operation(Archive(k.archive).c_str(), arguments, kOpExtract | kOpSelect | kModeCentral, nullptr);
+    Operate(k.archive, out, kModeCentral);
     EXPECT_EQ(k.want, tar_operation_result()) << k.archive << " from the central directory" << host_.output;
   }
 }
